The example basin test that runs the converted copy of the legacy map reports its own failures badly. When a listing does not begin with the comment line's echo, the test still cuts its start off, so the comparison shows a false difference, or the test ends in an out-of-range exception when the listing is short. It also throws when the response file does not name the legacy map, and goes on to read outputs after a run that ended with another status. Each of these cases should fail with a message about its real cause, and listings without the echo should be compared whole.

The test takes the map that the legacy run writes, runs the program on it under the name converted.map, and compares the outputs of the two runs. As long as everything agrees, it does its job. The trouble is in what happens when something does not agree: several steps assume that an earlier check held, although that check either does not exist or does not stop the test.

The clearest case is the lambda without_comment_echo. It expects the text to begin with "#" or ":" followed by 79 blanks and a line end, which makes 82 characters. EXPECT_TRUE is not fatal, so text.substr(82) runs whether the echo is there or not. If the echo is missing, 82 characters of real records are lost before the comparison, and the second failure then points at a difference that the program never made. The expectation also does not say which of the two listings it concerns.

Two inputs show this. For a text that holds just " first\r\n", which is 8 characters, the present lambda records a failed expectation and then throws std::out_of_range, because position 82 lies beyond the end. For a 100-character text without the echo, it returns the last 18 characters. With the new code, cut_comment_echo returns false for both and leaves the text as it was. For "#", 79 blanks, "\r\n first\r\n", the old and the new code both give " first\r\n".

I want the decision and the cut to be one operation, so cut_comment_echo builds the expected echo, compares it with the start of the text, and erases exactly echo.size() characters only when they match. The number 82 then no longer has to agree by hand with the 79 blanks. It returns a bool instead of calling EXPECT_TRUE itself, because the caller knows the file name and can put it in the message. Making the check fatal inside the lambda is not an option: ASSERT_TRUE needs a function that returns void, and this lambda returns a string. Both marks stay accepted, since nothing here tells me that one of them never occurs.

The response file has the same kind of gap. The result of responses.find(old_name) goes straight into replace. If the name is absent, find gives std::string::npos and replace throws std::out_of_range, which says nothing about wpp_responses.txt. I keep the position in name_at and assert on it first, with a message that names the file and the missing map name. When the name is present, the replacement is the same as before, padding included, so the text keeps its length.

The third gap is the status of the second run. It is compared with EXPECT_EQ, after which the loops read the output files. A run that stops early may have left some of them out, and test::read_file throws when it cannot open a file, so a "cannot read" exception would follow the useful failure. I make the status comparison fatal. The comparison of copy.err comes before it, so that the program's own diagnostic still appears in the report when the status differs. The price is that the files and the console are not compared after such a run, which I accept because the test has failed by then and those differences would mostly be consequences.

Within the loop over new_format.shd and wpp_info.txt, a missing echo should not end the test. EXPECT_TRUE reports it with the file name, and the whole listing is then compared with the legacy one. If the echo is the only thing missing, that comparison passes and the report holds exactly one failure, which is the true one. Masking of names and clocks through same_run stays in place for both sides.

Since the cutting now stands outside the test, a small test can pin it down without running the program. It should cover both marks, a text shorter than the echo, and a near miss: "#" and 79 blanks followed by "x" instead of the line end. The last two must come back unchanged with a false result. The other two guards only matter when the example data or the program is wrong, so I see no sensible way to provoke them here.

@@ -106,6 +106,34 @@
   return r;
 }
 
+// Cuts off the start of `text` the echo of the comment line that a map in the keyword
+// layout begins with: '#' or ':' and 79 blanks. False, and `text` left whole, when it
+// does not begin with that record.
+bool cut_comment_echo(std::string& text) {
+  for (const char* mark : {"#", ":"}) {
+    const std::string echo = mark + std::string(79, ' ') + "\r\n";
+    if (!text.starts_with(echo)) continue;
+    text.erase(0, echo.size());
+    return true;
+  }
+  return false;
+}
+
+TEST(ExampleBasin, OnlyTheCommentEchoIsCutOffAListing) {
+  const std::string blanks(79, ' ');
+  for (const char* mark : {"#", ":"}) {
+    std::string text = mark + blanks + "\r\n first\r\n";
+    EXPECT_TRUE(cut_comment_echo(text)) << mark;
+    EXPECT_EQ(text, " first\r\n") << mark;
+  }
+  // shorter than the echo, and a first record longer than it
+  for (const std::string& whole : {std::string(" first\r\n"), "#" + blanks + "x\r\n"}) {
+    std::string text = whole;
+    EXPECT_FALSE(cut_comment_echo(text)) << whole;
+    EXPECT_EQ(text, whole);
+  }
+}
+
 TEST(ExampleBasin, TheConvertedCopyOfTheLegacyMapRunsAsTheLegacyMapItself) {
   ExampleRun legacy("snake_river_legacy");
   ASSERT_EQ(legacy.result.status, 0);
@@ -117,13 +145,15 @@
   test::fs::copy_file(legacy.dir / "new_format.map", dir / "converted.map");
   std::string responses = test::read_file(dir / "wpp_responses.txt");
   const std::string old_name = "snake_river_legacy.map";
-  responses.replace(responses.find(old_name), old_name.size(),
-                    padded("converted.map", old_name.size()));
+  const std::size_t name_at = responses.find(old_name);
+  ASSERT_NE(name_at, std::string::npos) << "wpp_responses.txt does not name " << old_name;
+  responses.replace(name_at, old_name.size(), padded("converted.map", old_name.size()));
   test::write_file(dir / "wpp_responses.txt", responses);
   test::ProcessResult copy = test::run_wpp(dir.path(), test::example_input("snake_river_legacy"));
 
-  EXPECT_EQ(copy.status, legacy.result.status);
   EXPECT_EQ(copy.err, legacy.result.err);
+  // a run that stopped may lack the files read below
+  ASSERT_EQ(copy.status, legacy.result.status);
   // Every output alike but for the map's name, the clock and, at the top of the
   // listings, the comment line that a map in the keyword layout begins with.
   auto same_run = [](std::string text) {
@@ -132,18 +162,14 @@
     text = std::regex_replace(test::mask_dates(text), name, "MAP");
     return std::regex_replace(text, clock, "TIME");
   };
-  auto without_comment_echo = [](const std::string& text) {
-    EXPECT_TRUE(text.starts_with("#" + std::string(79, ' ') + "\r\n") ||
-                text.starts_with(":" + std::string(79, ' ') + "\r\n"));
-    return text.substr(82);
-  };
   for (const char* f : {"next.xyz", "rank_n2.xyz", "nca.xyz", "wpp_element_pairs.txt",
                         "old_format.shd", "new_shd.r2c"})
     EXPECT_EQ(same_run(test::read_file(dir / f)), same_run(test::read_file(legacy.dir / f))) << f;
-  for (const char* f : {"new_format.shd", "wpp_info.txt"})
-    EXPECT_EQ(same_run(without_comment_echo(test::read_file(dir / f))),
-              same_run(test::read_file(legacy.dir / f)))
-        << f;
+  for (const char* f : {"new_format.shd", "wpp_info.txt"}) {
+    std::string listing = test::read_file(dir / f);
+    EXPECT_TRUE(cut_comment_echo(listing)) << f << " begins without the comment line's echo";
+    EXPECT_EQ(same_run(listing), same_run(test::read_file(legacy.dir / f))) << f;
+  }
   EXPECT_EQ(layout_free_console(copy.out), layout_free_console(legacy.result.out));
   // the copy of a copy is not written: the copy is in the keyword layout
   EXPECT_FALSE(test::fs::exists(dir / "new_format.map"));
